The photo check gives an item one of four marks, but its tests never expect the borderline one. A slightly turned head, a half-closed eye or parted lips could start to refuse a photo, or slip through unmarked, without any test noticing.

Please cover borderline pose, eyes, mouth, resolution and background lightness, and show that borderline face items keep the verdict good. Also cover a head turned the other way or bowed, one closed eye, a frame leaving the photo on each side, a frame brought back inside, and a format's own minimum background lightness. The existing cases must stay as strict.

`CheckMark` has four values, and `Borderline` is the one that none of the present tests expects. The spoiling table pushes each face measure well past its failing point, and the card test looks only at whether items are measured and whether the frame passes or fails. The middle band is therefore unguarded, although it is where the program asks the operator to judge rather than refusing the photo.

The face rows show how far from the limits the present cases sit. The tilted head has a pitch of 25, while `kPitchPasses` is 13 and `kPitchFails` is 20. Closed eyes are flattened to an opening of zero, and the open mouth drops the lower inner lip by a fifth of the eye-to-chin distance. If a change turned borderline into failing, each of those rows would still be satisfied.

For the borderline face cases I take the midpoint of each pair in `check_limits` with `std::midpoint`. Yaw becomes 12.5 between 10 and 15, pitch 16.5 between 13 and 20, the eye opening 0.155 between 0.18 and 0.13, and the mouth gap 8 percent between 4 and 12. I prefer this to typed numbers, because a later tuning of the thresholds then moves the test inputs along with them. The test is about the band existing between two limits, not about where those limits stand today.

A yaw of 12.5 shows the difference. Under the present tests no input lies there, so a check that called it a failure would go unnoticed. The new test requires the pose item to be `Borderline`, the failed list to be empty, the verdict to read "Фото годится", and the first item of `ForShow` to be a borderline one. The header promises all of this: borderline items do not refuse a photo, and they are listed right after the failed ones.

Direction matters as well. The present tilted-back row uses a positive pitch, and `HeadPose` describes yaw and pitch as signed angles. A comparison that lost its absolute value would accept a head turned or nodded the other way. I add rows with a yaw of -18 and a pitch of -25 to the failing table, and both signs to the borderline table.

The eye measure is documented as taking the smaller of the two openings. The present row closes both eyes at once, so an average of the two would satisfy it equally well. Closing only the eye that starts at landmark 42 pins the rule down, and a half-closed single eye does the same for the borderline mark.

To set those openings exactly I need something better than the inline loop, which can only flatten. `SetEyeOpening` takes the eye's first corner and an opening as a share of the eye's width, and places the lids half the height above and half below the middle of the corners. It also puts each lower lid point directly under its upper one, so a sideways offset between the two cannot inflate the height. With an opening of zero it gives the same lid heights as the present loop.

`SetMouthGap` does the same for the lips. The present row adds 0.2 of the eye-to-chin distance to whatever gap the landmarks already have, so the exact gap depends on the portrait. The new helper sets the gap outright from the upper inner lip points 61 to 63. At 0.2 it is still far beyond the failing limit of 12 percent, so the old row keeps its strength, and at 0.08 it lands in the middle of the band.

The frame cases should not depend on the face finder, because the portrait tests skip when the finder or its model is missing. The card tests already get a frame from four clicks, but both repeat the same click loop and ignore whether the clicks were taken. I move this into `CardMarkup`, which expects each click to be taken and can shift the whole head or change the eye-to-chin distance. `CheckOfCard` then builds the input with no face and the same reason text as before.

The numbers on the card are easy to follow. The eyes are at y 300 and the chin at 420, and the half-size format puts 6 mm between them, so the scale is 20 pixels per millimetre. The frame is 18 by 23 mm, or 360 by 460 pixels, and runs from (120, 90) to (480, 550) on the 600 by 800 card. Shifting the clicks 200 pixels left puts the left edge at -80, and 200 right puts the right edge at 680. Moving them 120 up puts the top at -30, and 300 down puts the bottom at 850.

At present only the head-top line moved by -140 takes a frame off the photo, so `frame_inside` is tried at the top edge alone. The new test goes round all four sides, checks that `FrameOnPhoto::outside` names exactly the intended one, and then expects the item to fail with the usual warning prefix. The scale does not change with a shift, so the resolution line must keep its text. I also move the head-top line back by 140 in the older test and expect the good verdict to return, because a handle is often dragged both ways.

For resolution the eye-to-chin distance is the natural input. A print at 300 dpi has about 11.81 pixels per millimetre. A distance of 75 pixels gives 12.5 photo pixels per millimetre, a ratio of about 1.06, which passes. A distance of 68 gives about 0.96 and must be borderline, and 60 gives about 0.85 and must fail. I keep away from the exact limits, because rounding of the print's width could tip a value lying right on one of them.

Plain grey cards cover the background's lightness in the same way. Level 232 is about 91 percent of white and passes, 133 is about 52 percent and falls between 60 and 45, and 70 is about 27 percent and fails. I set `backMinLight` to 0 for these, so the passport file cannot alter the expected marks. With a stated minimum of 85 the light card still passes, while with 97 it must not. I expect only "not passing" in the last case, since the header does not say how far below a stated minimum the item starts to fail.

I considered a hand-made set of 68 landmarks, which would let the face cases run without the finder too. That would put an invented face on a flat picture and ask the sharpness and lighting measures to cope with it, which probably says more about the fake than about the check. The portrait with altered landmarks already works for the failing rows, so the borderline rows follow the same path through `CheckOf` and skip under the same condition.

@@ -1,16 +1,20 @@
 // The photo check on the fixture portrait: as shot it passes every measured item, with a
-// lighter or a darker skin; each picture made to fail one item fails that item and no other.
+// lighter or a darker skin; each picture made to fail one item fails that item and no other;
+// a face only a little off is borderline and the photo still passes. Plain cards without a
+// face show the marks of the frame, the resolution and the background's lightness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "core/codecs/image_io.h"
 #include "core/face/face_clicks.h"
 #include "core/face/photo_check.h"
+#include "core/imaging/color.h"
 #include "core/imaging/pixel_ops.h"
 #include "core/imaging/resample.h"
 #include "core/workflow/markup_session.h"
@@ -85,6 +89,26 @@
     const double centre = (face.landmarks[0].x + face.landmarks[16].x) / 2;
     const double half = (face.landmarks[16].x - face.landmarks[0].x) * 0.9;
     return [=](int x, int y) { return y < face.top.y - 6 || (y < face.chin.y && std::fabs(x - centre) > half); };
+}
+
+// Opens the eye whose first corner is landmark `corner` (36 or 42) to `opening` of its width.
+void SetEyeOpening(FaceMarkup& face, int corner, double opening) {
+    // The lids stand half the height above and half below the middle of the two corners, each lower
+    // point straight under its upper one. An opening of 0 makes the eye flat.
+    const FacePoint a = face.landmarks[corner], b = face.landmarks[corner + 3];
+    const double middle = (a.y + b.y) / 2, half = opening * std::hypot(b.x - a.x, b.y - a.y) / 2;
+    for (int lid : {1, 2}) {
+        FacePoint& upper = face.landmarks[corner + lid];
+        upper.y = middle - half;
+        face.landmarks[corner + 6 - lid] = {upper.x, middle + half};
+    }
+}
+
+// Parts the inner lips by `share` of the eye-to-chin distance.
+void SetMouthGap(FaceMarkup& face, double share) {
+    // The lower points 67, 66 and 65 lie under the upper points 61, 62 and 63.
+    const double gap = share * (face.chin.y - face.eye1.y);
+    for (int upper : {61, 62, 63}) face.landmarks[128 - upper].y = face.landmarks[upper].y + gap;
 }
 
 // Each pass reads a copy of the previous pass's result, so pixels already averaged in this pass do
@@ -144,6 +168,27 @@
     for (const CheckItem& item : check.items)
         if (item.mark == CheckMark::Fails) failed.push_back(item.id + ": " + item.text);
     return failed;
+}
+
+// The operator's four clicks on a card: the eyes, the chin and the head top, all moved by (dx, dy),
+// with the chin `eyeToChin` pixels below the eyes.
+MarkupSession CardMarkup(const TBitmap32& card, int dx = 0, int dy = 0, int eyeToChin = 120) {
+    MarkupSession markup;
+    markup.StartOnSize(card.Width(), card.Height());
+    for (auto [x, y] : {std::pair{260, 300}, {340, 300}, {300, 300 + eyeToChin}, {300, 150}})
+        EXPECT_EQ(markup.Clicked(x + dx, y + dy), MarkupSession::Click::Taken);
+    return markup;
+}
+
+// The check of a card, where no face is seen.
+PhotoCheck CheckOfCard(const TBitmap32& card, const MarkupSession& markup, const DocFormat& format) {
+    PhotoCheckInput input;
+    input.pixels = &card;
+    input.format = format;
+    input.frame = FrameOnPhotoOf(markup, format, card.Width(), card.Height());
+    // The check reports this reason in place of a measurement; input.face.face is left unset.
+    input.face.missing = "лицо не найдено";
+    return CheckPhoto(input);
 }
 
 }  // namespace
@@ -225,21 +270,17 @@
         {"shrunk, the crop must be enlarged", "resolution",
          [](TBitmap32& p) { ResampleTo(p, p.Width() * 4 / 5, "Biline", -1); }, {}},
         {"the head turned", "pose", {}, [](FaceMarkup& f) { f.pose.yaw = 18; }},
+        {"the head turned the other way", "pose", {}, [](FaceMarkup& f) { f.pose.yaw = -18; }},
         {"the head tilted back", "pose", {}, [](FaceMarkup& f) { f.pose.pitch = 25; }},
+        {"the head bowed", "pose", {}, [](FaceMarkup& f) { f.pose.pitch = -25; }},
         {"the eyes closed", "eyes_open", {},
          [](FaceMarkup& f) {
-             // Each eyelid point is moved to the mean height of its eye's corners. Points below
-             // index 42 use corners 36 and 39, the rest use 42 and 45, so each eye's opening
-             // becomes flat.
-             for (int i : {37, 38, 40, 41, 43, 44, 46, 47})
-                 f.landmarks[i].y = (f.landmarks[i < 42 ? 36 : 42].y + f.landmarks[i < 42 ? 39 : 45].y) / 2;
+             SetEyeOpening(f, 36, 0);
+             SetEyeOpening(f, 42, 0);
          }},
-        {"the mouth open", "mouth_closed", {},
-         [](FaceMarkup& f) {
-             // Points 65 to 67 are lowered by a fifth of the eye-to-chin distance.
-             const double drop = 0.2 * (f.chin.y - f.eye1.y);
-             for (int i : {65, 66, 67}) f.landmarks[i].y += drop;
-         }},
+        // The smaller opening of the two counts, so one closed eye is enough.
+        {"one eye closed", "eyes_open", {}, [](FaceMarkup& f) { SetEyeOpening(f, 42, 0); }},
+        {"the mouth open", "mouth_closed", {}, [](FaceMarkup& f) { SetMouthGap(f, 0.2); }},
     };
     for (const Spoiling& spoiling : spoilings) {
         SCOPED_TRACE(spoiling.what);
@@ -256,20 +297,47 @@
     }
 }
 
+// Between the band where an item passes and the limit where it fails the item is borderline: the
+// operator is shown it first, and the photo still passes.
+TEST(PhotoCheck, AFaceALittleOffIsBorderlineAndThePhotoStillPasses) {
+    if (!FinderReady()) GTEST_SKIP() << "no face finder in this build or no model at " << kFaceModelPath;
+    const TBitmap32 photo = Portrait();
+    // Each value lies midway between the two limits of its measure.
+    constexpr double yaw = std::midpoint(check_limits::kYawPasses, check_limits::kYawFails);
+    constexpr double pitch = std::midpoint(check_limits::kPitchPasses, check_limits::kPitchFails);
+    constexpr double opening = std::midpoint(check_limits::kEyeOpenPasses, check_limits::kEyeOpenFails);
+    constexpr double gap = std::midpoint(check_limits::kMouthPasses, check_limits::kMouthFails) / 100;
+    struct Slip {
+        const char* what;
+        const char* borderline;
+        std::function<void(FaceMarkup&)> markup;
+    };
+    const std::vector<Slip> slips = {
+        {"turned a little", "pose", [](FaceMarkup& f) { f.pose.yaw = yaw; }},
+        {"turned a little the other way", "pose", [](FaceMarkup& f) { f.pose.yaw = -yaw; }},
+        {"tilted back a little", "pose", [](FaceMarkup& f) { f.pose.pitch = pitch; }},
+        {"bowed a little", "pose", [](FaceMarkup& f) { f.pose.pitch = -pitch; }},
+        {"one eye half closed", "eyes_open", [](FaceMarkup& f) { SetEyeOpening(f, 36, opening); }},
+        {"the lips parted", "mouth_closed", [](FaceMarkup& f) { SetMouthGap(f, gap); }},
+    };
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(slip.what);
+        const PhotoCheck check = CheckOf(photo, slip.markup).check;
+        EXPECT_EQ(check.Item(slip.borderline)->mark, CheckMark::Borderline) << check.Item(slip.borderline)->text;
+        EXPECT_TRUE(check.Passes()) << ::testing::PrintToString(Failed(check));
+        EXPECT_EQ(check.VerdictText(), "Фото годится");
+        // Nothing fails, so the borderline items open the panel's list.
+        EXPECT_EQ(check.ForShow().front()->mark, CheckMark::Borderline);
+    }
+}
+
 // With no face, the frame still comes from four clicks on the card.
 TEST(PhotoCheck, WithoutAFaceOnlyTheFrameAndTheBackgroundAreMeasured) {
     // The operator's clicks on a picture where no face is seen: a plain light card.
     const TBitmap32 card(600, 800, 0xFFE8E8E8u);
-    MarkupSession markup;
-    markup.StartOnSize(card.Width(), card.Height());
-    for (auto [x, y] : {std::pair{260, 300}, {340, 300}, {300, 420}, {300, 150}}) markup.Clicked(x, y);
-    PhotoCheckInput input;
-    input.pixels = &card;
-    input.format = HalfPassport();
-    input.frame = FrameOnPhotoOf(markup, input.format, card.Width(), card.Height());
-    // The check reports this reason in place of a measurement; input.face.face is left unset.
-    input.face.missing = "лицо не найдено";
-    PhotoCheck check = CheckPhoto(input);
+    const DocFormat format = HalfPassport();
+    MarkupSession markup = CardMarkup(card);
+    PhotoCheck check = CheckOfCard(card, markup, format);
     for (const CheckItem& item : check.items) {
         // Only frame_inside, resolution and background are measured here; every other item must
         // read NotMeasured.
@@ -285,18 +353,22 @@
     // The background text is kept so the test can show that RecheckFrame leaves items other than
     // the frame's unchanged.
     const std::string background = check.Item("background")->text;
-    RecheckFrame(check, FrameOnPhotoOf(markup, input.format, card.Width(), card.Height()), input.format);
+    RecheckFrame(check, FrameOnPhotoOf(markup, format, card.Width(), card.Height()), format);
     EXPECT_EQ(check.Item("frame_inside")->mark, CheckMark::Fails);
     EXPECT_EQ(check.Item("frame_inside")->text.rfind("За пределы фото выходит: ", 0), 0u);
     EXPECT_EQ(check.Item("background")->text, background);
     EXPECT_EQ(check.VerdictText(), "Фото не годится: рамка");
+
+    // The handle moved back: the frame is inside again, and the verdict is good again.
+    markup.MoveLine(HandleKind::HeadTop, 140);
+    RecheckFrame(check, FrameOnPhotoOf(markup, format, card.Width(), card.Height()), format);
+    EXPECT_EQ(check.Item("frame_inside")->mark, CheckMark::Passes);
+    EXPECT_EQ(check.VerdictText(), "Фото годится");
 }
 
 TEST(PhotoCheck, AFormatsHeadSpanIsCheckedWhenStated) {
     const TBitmap32 card(600, 800, 0xFFE8E8E8u);
-    MarkupSession markup;
-    markup.StartOnSize(card.Width(), card.Height());
-    for (auto [x, y] : {std::pair{260, 300}, {340, 300}, {300, 420}, {300, 150}}) markup.Clicked(x, y);
+    const MarkupSession markup = CardMarkup(card);
     DocFormat format = Passport();
     const FrameOnPhoto frame = FrameOnPhotoOf(markup, format, card.Width(), card.Height());
     // Example: a head of 30.6 mm makes the cases 0..0, 29..32, a minimum of 32 and a maximum of
@@ -320,3 +392,62 @@
         EXPECT_EQ(check.Item("frame_inside")->mark, c.mark) << c.min << ".." << c.max << " " << check.Item("frame_inside")->text;
     }
 }
+
+TEST(PhotoCheck, AFrameLeavingThePhotoOnAnySideFails) {
+    const TBitmap32 card(600, 800, 0xFFE8E8E8u);
+    const DocFormat format = HalfPassport();
+    // 120 pixels for 6 mm make 20 pixels a millimetre: the frame runs from (120, 90) to (480, 550).
+    PhotoCheck check = CheckOfCard(card, CardMarkup(card), format);
+    ASSERT_EQ(check.Item("frame_inside")->mark, CheckMark::Passes);
+    const std::string resolution = check.Item("resolution")->text;
+    struct Shift {
+        const char* what;
+        int dx, dy;
+        bool FrameCheck::*leaves;
+    };
+    for (const Shift& shift : {Shift{"left", -200, 0, &FrameCheck::left}, Shift{"top", 0, -120, &FrameCheck::top},
+                               Shift{"right", 200, 0, &FrameCheck::right}, Shift{"bottom", 0, 300, &FrameCheck::bottom}}) {
+        SCOPED_TRACE(shift.what);
+        const FrameOnPhoto frame =
+            FrameOnPhotoOf(CardMarkup(card, shift.dx, shift.dy), format, card.Width(), card.Height());
+        for (bool FrameCheck::*side : {&FrameCheck::left, &FrameCheck::top, &FrameCheck::right, &FrameCheck::bottom})
+            EXPECT_EQ(frame.outside.*side, side == shift.leaves);
+        RecheckFrame(check, frame, format);
+        EXPECT_EQ(check.Item("frame_inside")->mark, CheckMark::Fails);
+        EXPECT_EQ(check.Item("frame_inside")->text.rfind("За пределы фото выходит: ", 0), 0u);
+        // The frame only moved, so its resolution is the same.
+        EXPECT_EQ(check.Item("resolution")->text, resolution);
+    }
+}
+
+TEST(PhotoCheck, ACropEnlargedALittleIsBorderline) {
+    const TBitmap32 card(600, 800, 0xFFE8E8E8u);
+    struct Case {
+        int eyeToChin;
+        CheckMark mark;
+    };
+    // 300 dpi is 11.81 pixels a millimetre. Over the format's 6 mm from eye to chin, 75 pixels give
+    // 1.06 photo pixels per printed one, 68 give 0.96 and 60 give 0.85.
+    for (const Case& c : {Case{75, CheckMark::Passes}, Case{68, CheckMark::Borderline}, Case{60, CheckMark::Fails}}) {
+        const PhotoCheck check = CheckOfCard(card, CardMarkup(card, 0, 0, c.eyeToChin), HalfPassport());
+        EXPECT_EQ(check.Item("resolution")->mark, c.mark) << c.eyeToChin << " " << check.Item("resolution")->text;
+    }
+}
+
+TEST(PhotoCheck, TheBackgroundsLightnessIsHeldToTheFormatsMinimumWhenStated) {
+    DocFormat format = HalfPassport();
+    const auto background = [&](uint32_t level) {
+        const TBitmap32 card(600, 800, Gray32(level));
+        return CheckOfCard(card, CardMarkup(card), format).Item("background")->mark;
+    };
+    // With no minimum stated: 91 % of white passes, 52 % is borderline, 27 % fails.
+    format.backMinLight = 0;
+    EXPECT_EQ(background(232), CheckMark::Passes);
+    EXPECT_EQ(background(133), CheckMark::Borderline);
+    EXPECT_EQ(background(70), CheckMark::Fails);
+    // The same 91 % against a stated minimum below it and one above it.
+    format.backMinLight = 85;
+    EXPECT_EQ(background(232), CheckMark::Passes);
+    format.backMinLight = 97;
+    EXPECT_NE(background(232), CheckMark::Passes);
+}
